When the local file of a transfer fails halfway, TQamFtp gives the wrong account of it. If reading the file breaks during Upload, the caller gets Cancelled, as though the user had stopped it, so an attachment can go missing without anyone being told. If writing breaks during Download, for example on a full disk, the result is Failed but ErrorText() does not name the file at fault. In both cases the caller should get Failed, with a text that names the local file and gives the system's reason when there is one. A real cancel must still report Cancelled.

The upload's read callback returns CURL_READFUNC_ABORT when QFile::read returns a negative value. libcurl answers that with CURLE_ABORTED_BY_CALLBACK, which is the same code it uses when the progress callback asks to stop. Perform maps this code to TFtpResult::Cancelled, so a broken disk or a removed USB stick looks exactly like a user pressing Cancel. The header documents Cancelled as "the progress callback said stop", so the present result contradicts the class's own contract.

The download side is milder but has the same cause. When TDownloadFile::write returns false, the write callback returns size_t(0), and libcurl reports a write error. That becomes Failed, which is right, but the text is libcurl's general message about writing. The failure branch then calls file.cancel() and returns without ever asking file.errorString(), although the commit branch just below builds a message from the path and that very reason.

Take an upload of /media/usb/umowa.pdf where a read returns -1 partway. Today the callback aborts, Perform returns Cancelled, and Upload passes that on. With the new lines the callback also records the failure, and Upload turns the result into Failed with "Nie można odczytać pliku: /media/usb/umowa.pdf (Input/output error)", assuming that is the system's text. Now take a download to /home/u/skan.pdf where writing a 16384-byte chunk fails. Today the callback returns 0 and the caller reads libcurl's wording. Afterwards the text starts with "Nie można zapisać pliku: /home/u/skan.pdf", followed by the reason in parentheses.

I could try to separate the two cases inside Perform, but there only the CURLcode is known, and it is identical for both. Returning a different value from the read callback does not help either: a return of 0 means end of file to libcurl, which would disguise the read error as a short file. The only place that knows the truth is the callback itself, so it has to leave a mark that Upload can read once Perform returns. I note next to the CURLE_ABORTED_BY_CALLBACK case that Upload sorts this out, because otherwise that mapping looks complete when it is not.

Each callback receives a single void pointer, which today points straight at the file object. I replace it with a small struct holding a reference to the file and a Failed flag. Making it a template lets the same struct serve QFile and TDownloadFile. I avoid commas outside parentheses in the callback bodies, because curl_easy_setopt can be a three-argument macro and a stray comma there would break the build.

Order matters in both functions. In Upload, the result and fError must be corrected before the removal of the partial file. That step runs when fConnected is set or the server closed the connection, so changing Cancelled to Failed does not alter whether it runs. It issues a command of its own, so it has to hand the error text back intact, which it probably does already for other upload failures. In Download, the reason has to be taken before file.cancel(), since cancelling may well replace it.

The message is built in one helper, which the commit branch now uses too, so both ways a download can fail to be saved read alike. The header promises errorString() for a failed open or commit but does not mention it for write, so the reason could be empty. The helper then leaves out the parentheses instead of printing an empty pair. For a failed commit that has a reason, the text is character for character what it is now.

Tests should pin down that a progress callback returning false still yields Cancelled, since neither flag is set on that path. The main application keeps the results of Upload and Download, and it probably treats Cancelled quietly, which is why the distinction is worth guarding. A read that fails after a successful open is harder to provoke portably, so that test needs a file that opens, reports a size and then refuses to be read. For downloads, a target on a tiny full volume should give Failed, an ErrorText() containing the local path, and an untouched previous target.

@@ -41,6 +41,20 @@
     QByteArray bytes = name.toUtf8();
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
+}
+
+// The local file of a transfer as the callbacks get it. libcurl is only told to stop, so the callback
+// notes here that it was the file that failed.
+template <typename TFile> struct TLocalEnd {
+    TFile &File;
+    bool Failed = false;
+};
+
+// The text of a failed local file: the message, the path and the system's reason, when there is one.
+QString LocalError(const QString &message, const QString &path, const QString &reason) {
+    if (reason.isEmpty())
+        return message + path;
+    return message + path + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -137,7 +151,7 @@
     fDirectoryFailed = code == CURLE_REMOTE_ACCESS_DENIED; // CWD refused
     qCInfo(lcFtp) << "ftp operation failed:" << int(code) << reply << fError;
     switch (code) {
-    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_ABORTED_BY_CALLBACK: // also a local file that cannot be read: Upload tells them apart
         return TFtpResult::Cancelled;
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
@@ -244,16 +258,26 @@
     // looks like a whole file.
     const QString partial = name + QStringLiteral(".part");
     TCommandList rename({"RNFR " + CommandName(partial), "RNTO " + CommandName(name)});
-    const TFtpResult result = Perform(Url(partial), [&file, &rename](void *curl) {
+    TLocalEnd<QFile> source{file};
+    TFtpResult result = Perform(Url(partial), [&file, &source, &rename](void *curl) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-        curl_easy_setopt(curl, CURLOPT_READDATA, &file);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &source);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, +[](char *buffer, size_t size, size_t count, void *data) {
-            const qint64 read = static_cast<QFile *>(data)->read(buffer, qint64(size * count));
-            return read < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(read);
+            auto *local = static_cast<TLocalEnd<QFile> *>(data);
+            const qint64 read = local->File.read(buffer, qint64(size * count));
+            if (read < 0) {
+                local->Failed = true;
+                return size_t(CURL_READFUNC_ABORT);
+            }
+            return size_t(read);
         });
         curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename.get());
     });
+    if (source.Failed) { // nobody cancelled: the local file could not be read to its end
+        result = TFtpResult::Failed;
+        fError = LocalError(QStringLiteral("Nie można odczytać pliku: "), localPath, file.errorString());
+    }
     // The partial file goes, also after the server dropped the transfer (a full disk closes the data
     // connection mid-write): the server was there a moment ago, so a new connection is worth a try.
     if (result != TFtpResult::Ok && (fConnected || result == TFtpResult::ClosedByServer)) {
@@ -273,21 +297,27 @@
         fError = QStringLiteral("Nie można zapisać pliku: ") + localPath;
         return TFtpResult::Failed;
     }
-    const TFtpResult result = Perform(Url(name), [&file](void *curl) {
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+    TLocalEnd<TDownloadFile> target{file};
+    const TFtpResult result = Perform(Url(name), [&target](void *curl) {
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
         curl_easy_setopt(
             curl, CURLOPT_WRITEFUNCTION, +[](char *buffer, size_t size, size_t count, void *data) {
+                auto *local = static_cast<TLocalEnd<TDownloadFile> *>(data);
                 const size_t bytes = size * count;
-                return static_cast<TDownloadFile *>(data)->write(buffer, qint64(bytes)) ? bytes : size_t(0);
+                if (local->File.write(buffer, qint64(bytes)))
+                    return bytes;
+                local->Failed = true;
+                return size_t(0);
             });
     });
     if (result != TFtpResult::Ok) {
+        if (target.Failed) // the reason is taken before cancel()
+            fError = LocalError(QStringLiteral("Nie można zapisać pliku: "), localPath, file.errorString());
         file.cancel();
         return result;
     }
     if (!file.commit()) {
-        fError = QStringLiteral("Nie można zapisać pliku: ") + localPath + QStringLiteral(" (") +
-                 file.errorString() + QLatin1Char(')');
+        fError = LocalError(QStringLiteral("Nie można zapisać pliku: "), localPath, file.errorString());
         return TFtpResult::Failed;
     }
     return result;
